The text and JSON forms of the KNX monitor each work out for themselves what the group address book adds to a telegram: the destination's name, its datapoint type and the decoded value. The same rules are therefore written twice, in slightly different shapes, and a later change to one form can easily miss the other. Rework the monitor formatting so that what the book contributes is decided in one place, and each form only lays it out. The output of both forms must stay exactly as it is today, and so must the functions that other code calls.

Both monitor forms answer the same question before they print anything from the address book: what does the book know about this destination, and does the telegram's data make a value of the type it gives? At present knxMonitorLine and knxMonitorJson answer it separately. Each calls groupAddressName for the name, and each combines bookDatapointType with knxValueText for the value. The results agree today, but only because the two sequences happen to be equivalent.

The sequences do not look alike, which makes the equivalence harder to check. The text form nests bookDatapointType inside the call to knxValueText and never keeps the type. The JSON form keeps the type in a local variable, because it prints "type" even when no value follows. Suppose a maintainer wants a fallback type for addresses without one. That maintainer has to find both call sites, and if only one is changed, the text and JSON outputs describe the same telegram differently. A script reading JSON and a person reading the terminal should not get different facts.

I want one function to collect these facts and both formatters to consume them. A small struct in the anonymous namespace, BookDetails, holds the name, the optional type and the optional value, and bookDetails fills it from a telegram and the book. The type has to be a member of its own, not merely a step towards the value, because a known type without a value is a legitimate state that the JSON form reports. With the struct in place, the formatters only decide on layout: separators and quotes in one, keys in the other.

I considered building the JSON object first and deriving the text line from it. That would also give one source, but the text line would then depend on string keys and on QJsonValue conversions, and it would have to ignore "type", which it does not print. Plain members are checked by the compiler. I also considered calling book.find once and reading the entry's name and type directly. That saves a lookup, but it bypasses groupAddressName and bookDatapointType, which already define how an address maps to a name and a type. The aim here is one decision, not fewer lookups, so I keep those functions.

The public functions have to stay as they are. The code in knxrun.cpp calls bookDatapointType and knxValueText itself when it prints a value with groupDataHex as the fallback, besides calling both formatters. So bookDetails is built on these two functions and does not absorb them. It can sit in the anonymous namespace ahead of their definitions, because knxmonitorline.h declares both. The struct and its function stay private to this source file, and the header needs no new declaration.

Take a write of 0C 1A from 1.1.5 to 1/2/3, where the book has the name "Room temperature" and the type DPST-9-1. The text form now appends 0C 1A, then the quoted name, then 21.0 °C. The JSON form now has that name, "type" as 9.001 and "value" as 21.0 °C. With the shared function, details.name is Room temperature, details.type is main number 9 with sub number 1, and details.value is 21.0 °C. Both forms therefore print the same as before.

A read of the same address shows why type and value must remain separate. knxValueText gives no value for a read, so details.value is empty while details.type is still set. The text form leaves out the data and ends with the quoted name, as it does now. The JSON form still carries "data", "name" and "type" but no "value". The same split applies when a telegram with short data reaches an address of type 9.001, except that the text form does show the data byte in that case.

Escaping needs some care. The name in BookDetails must be the raw name from the book, because the two forms escape it differently. The text form passes it through visible, while the JSON form relies on visibleJson over the finished document. If bookDetails escaped the name, the JSON would carry a text that had already been altered. I therefore state in the struct that the name is unescaped, and I leave each escaping step in its formatter. An empty name still means that neither form prints one.

The file's opening comment says that both formatters use bookDatapointType and then knxValueText, so it has to name bookDetails instead. Tests should pin the exact text line and the parsed JSON object for the same telegrams: a decodable write, a read, short data against a two-byte type, and an address missing from the book. A name containing a control character is also worth covering in both forms. For each telegram, the text line should end with a value exactly when the JSON object has "value", and the two values should be equal.

@@ -1,9 +1,10 @@
 /*
  * Turns one group telegram seen on the bus into a monitor line, either readable text or compact
  * JSON. When the group address book knows the destination, the line also gets the destination's
- * name, and its decoded value when the book gives a type. Both formatters use bookDatapointType to
- * look the address up by its text form. They then use knxValueText, which decodes only when the
- * type's short-data form matches the telegram's and the telegram isn't a read.
+ * name, and its decoded value when the book gives a type. Both formatters take these from
+ * bookDetails and only lay them out. It uses bookDatapointType to look the address up by its text
+ * form, and then knxValueText, which decodes only when the type's short-data form matches the
+ * telegram's and the telegram isn't a read.
  */
 #include "knxmonitorline.h"
 
@@ -21,6 +22,24 @@
 {
     // Local time to the millisecond, e.g. 2026-12-06 14:03:07.125, the same in text and JSON.
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What the book adds to a telegram. Both monitor forms take it from here, so that they agree on
+// when a name, a type or a value is known.
+struct BookDetails
+{
+    QString name;                      // as the book holds it, unescaped; empty when it has none
+    std::optional<DatapointType> type; // set even when the telegram gives no value of it
+    std::optional<QString> value;      // only with a type that the telegram's data fits
+};
+
+BookDetails bookDetails(const GroupTelegram &telegram, const GroupAddressBook &book)
+{
+    BookDetails details;
+    details.name = groupAddressName(telegram.destination, book);
+    details.type = bookDatapointType(telegram.destination, book);
+    details.value = knxValueText(telegram, details.type);
+    return details;
 }
 } // namespace
 
@@ -53,13 +72,12 @@
     // The text line leaves a read's data out, while the JSON object always has a data field.
     if (telegram.service != GroupService::Read)
         line += QLatin1Char(' ') + groupDataHex(telegram);
-    const QString name = groupAddressName(telegram.destination, book);
-    if (!name.isEmpty())
-        line += QStringLiteral(" \"%1\"").arg(visible(name));
-    // The value comes last, only when the book gives the address a type that the telegram's data
-    // fits.
-    if (const auto value = knxValueText(telegram, bookDatapointType(telegram.destination, book)))
-        line += QLatin1Char(' ') + *value;
+    const BookDetails details = bookDetails(telegram, book);
+    if (!details.name.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(visible(details.name));
+    // The value comes last. The text line doesn't show a type that gives no value.
+    if (details.value)
+        line += QLatin1Char(' ') + *details.value;
     return line + QLatin1Char('\n');
 }
 
@@ -71,15 +89,15 @@
                        {"destination", groupAddressText(telegram.destination)},
                        {"service", groupServiceWord(telegram.service)},
                        {"data", groupDataHex(telegram)}};
-    const QString name = groupAddressName(telegram.destination, book);
-    if (!name.isEmpty())
-        object.insert("name", name);
-    const std::optional<DatapointType> type = bookDatapointType(telegram.destination, book);
+    const BookDetails details = bookDetails(telegram, book);
+    // The name goes in unescaped, since visibleJson escapes the whole document below.
+    if (!details.name.isEmpty())
+        object.insert("name", details.name);
     // The type appears whenever the book has one, even when no value follows.
-    if (type)
-        object.insert("type", dottedDatapointType(*type));
-    if (const auto value = knxValueText(telegram, type))
-        object.insert("value", *value);
+    if (details.type)
+        object.insert("type", dottedDatapointType(*details.type));
+    if (details.value)
+        object.insert("value", *details.value);
     // Compact output keeps each telegram on one line, so the output is one JSON object per line.
     return visibleJson(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
 }
